Several tests for the interstitial, full-screen, banner and splash slots still pass when the behaviour they describe is broken. They mostly look at totals after the last event, so a completion that runs too early goes unnoticed, and so does an offline reload that comes too soon. The first-launch splash check would also pass with no splash slot at all. Please make these tests pin down when a show ends, including an interstitial in a frozen game, an interstitial that stays on screen past its limit, and a loaded full-screen video. The slots themselves must not change.

The common weakness in these tests is where they look. They raise a series of provider events and then compare a counter, so the counter proves how often an action ran but not which event caused it. For slots whose whole contract is about when a show ends, the moment is the part that matters most. A game that gets its completion too early resumes behind an ad that is still on screen.

The interstitial test that raises Shown and then Closed is the clearest case. It calls RaiseInterstitialShownEvent and RaiseInterstitialClosedEvent back to back, and only then expects done to be 1. Suppose the slot completed at Shown and ignored Closed: done would be 1 after the first event, still 1 after the second, and the test would pass. With an expectation of 0 between the two events, the same faulty slot gives 1 where 0 is wanted, and the test fails at the right line.

Two further properties of the interstitial need tests of their own. InterstitialAd declares a limit of five seconds of game time, which applies when no Shown arrives. The first property is that the limit really follows game time. At time scale 1, game time and real time advance together, so a test at normal speed cannot tell the two apart. The new test lets 240 frames pass, sets the time scale to 0 for another 360 frames, and expects done to be 0.

With the numbers worked out, a limit counted in real time has seen 600 frames by then, which is ten seconds at sixty frames per second, so it would already have completed. A limit counted in game time has seen four seconds and is still waiting. After the scale goes back to 1, 61 more frames bring game time to 301 frames, one frame past five seconds, and done must be 1. That last step also shows that the frozen stretch only paused the wait and did not cancel it.

The second property is that Shown lifts the limit. An ad can stay on screen longer than five seconds, and the completion must then wait for Closed. I raise Shown, let 360 frames pass, expect 0, then raise Closed and expect 1. A slot that kept its time-out running after Shown would give 1 at the first of these checks.

The full-screen video is documented as being like the interstitial but without Shown handling or a time-out. That difference deserves a test, because copying the interstitial's time-out into FullscreenVideoAd would be an easy mistake. The new test checks that the provider receives ShowFullscreenAd, lets six seconds pass with no answer, expects no completion, and then expects one at Closed. This contradicts the opening comment, which says that a show ends in a completion even if the provider says nothing. I reword it so that the silent-provider rule covers the interstitial, while the full-screen video waits for Closed.

The offline reload has the same problem in another form. The test checks that no load is requested inside the failure event, then runs all of framesBeforeReload in one go and looks at the calls. A slot that retried after one frame would pass, because the single load is in the list either way. I split the wait so that it stops after 175 frames, five short of three seconds, where the call list must still be empty. The remaining seven frames then take it past the limit. The total stays framesBeforeReload, so the existing comparison after the loop's wait sees what it sees today.

I considered stopping at exactly 180 frames, but that sits on the boundary, where accumulated floating-point steps decide whether the wait has ended. Five frames of distance avoid that question and still catch a retry that is noticeably too short.

In the banner test, two Shown and two Failed events follow each other with no check in between. The comment after them says that a display action runs once in total, while Failed counts both times. A banner that ran its display action only at the second Shown would reach the same total. I put checks around the events: both counters are 0 before the provider answers, displayed is 1 after the first Shown and still 1 after the second, and failed goes from 0 to 1 at the first Failed. I do not assert which of the two ShowBanner calls supplied the display action, because the tests state no rule about that.

The splash test has a check that can hold for the wrong reason. With a launch count of 1, ShowSplash is expected to skip the splash and complete at once. A show without a slot also completes at once, so if the start-up stopped creating the splash slot, done would still be 1 here. An expectation that IsSplashAvailable is true before the show rules that out, and it gives the later removal something real to remove. I expect the slot to be created whatever the launch count, since the skip is a decision that SplashAd makes when it is shown.

The later launch has the early-completion problem again. The test checks that the provider received ShowSplashAd for S0 and then raises the failure event. A splash that completed inside ShowSplash and ignored the event would leave the same count. Expecting done to still be 1 before the event means that the second completion has to come from the event.

I keep the new interstitial and full-screen cases separate instead of stretching the existing tests. The long waits run well past the first few seconds after start-up, and the rewarded slot, which the fake provider never answers, may probably ask for another load in that time. For that reason the new tests do not compare the call list after a long wait. All the existing expectations stay as they are, and no slot code has to change.

@@ -2,9 +2,10 @@
  * Covers the interstitial, full-screen, banner and splash slots, and the simulated provider
  * BypassAd. A test calls a QXAds show method, raises provider events by hand through
  * AdEventDefine, lets frames pass, and compares the completions and the recorded provider calls.
- * The common rule is that a show ends in a completion even if the provider says nothing or there
- * is no ad to show. The events and the hub are static, so a test that needs a second start resets
- * the ads first.
+ * The common rule is that a show without an ad to show completes at once. A loaded interstitial
+ * also ends when the provider says nothing, by its time limit; a full-screen video waits for
+ * Closed. The events and the hub are static, so a test that needs a second start resets the ads
+ * first.
  */
 #include "hub/ads/OtherAdSlots.h"
 
@@ -71,11 +72,52 @@
   int done = 0;
   QXAds::ShowInterstitial([&] { ++done; });
   E::RaiseInterstitialShownEvent("I0");
+  EXPECT_EQ(done, 0);  // on screen, not over yet
   E::RaiseInterstitialClosedEvent("I0");
   EXPECT_EQ(done, 1);
   // Runs past the five-second limit to show that the close also ended the wait; otherwise the
   // completion would run a second time.
   Frames(6 * 60);
+  EXPECT_EQ(done, 1);
+}
+
+// The limit counts game time, so the seconds of a frozen game do not use it up.
+TEST_F(OtherAdSlotsTest, TheInterstitialLimitStandsStillWhileTheGameIsFrozen) {
+  StartAll();
+  int done = 0;
+  QXAds::ShowInterstitial([&] { ++done; });
+  Frames(4 * 60);
+  // Six more real seconds: a limit counted in real time would have ended the show by now.
+  world->Time().SetTimeScale(0);
+  Frames(6 * 60);
+  EXPECT_EQ(done, 0);
+  // The wait goes on where it stood: 240 frames and these 61 make 301, one past the limit.
+  world->Time().SetTimeScale(1);
+  Frames(61);
+  EXPECT_EQ(done, 1);
+}
+
+// Shown lifts the limit: an ad may stay on screen for longer than five seconds.
+TEST_F(OtherAdSlotsTest, AnInterstitialOnScreenOutlastsTheLimitUntilClosed) {
+  StartAll();
+  int done = 0;
+  QXAds::ShowInterstitial([&] { ++done; });
+  E::RaiseInterstitialShownEvent("I0");
+  Frames(6 * 60);
+  EXPECT_EQ(done, 0);
+  E::RaiseInterstitialClosedEvent("I0");
+  EXPECT_EQ(done, 1);
+}
+
+// Unlike the interstitial, a full-screen video has no time limit, even without a Shown event.
+TEST_F(OtherAdSlotsTest, AFullscreenVideoCompletesAtClosedAndHasNoLimit) {
+  auto& ads = StartAll();
+  int done = 0;
+  QXAds::ShowFullscreenVideo([&] { ++done; });
+  EXPECT_EQ(ads.Calls(), std::vector<std::string>{"ShowFullscreenAd"});
+  Frames(6 * 60);
+  EXPECT_EQ(done, 0);
+  E::RaiseFullscreenVideoClosedEvent("F0");
   EXPECT_EQ(done, 1);
 }
 
@@ -95,7 +137,12 @@
     E::RaiseFullscreenVideoFailedToLoadEvent("F0", "no fill");
     if (c.framesBeforeReload > 0) {
       EXPECT_TRUE(ads.Calls().empty());
-      Frames(c.framesBeforeReload);
+      // Stops after 175 frames, five short of three seconds, so that a retry that comes too early
+      // is caught; the last seven frames then pass the limit.
+      const int lastFrames = 7;
+      Frames(c.framesBeforeReload - lastFrames);
+      EXPECT_TRUE(ads.Calls().empty());
+      Frames(lastFrames);
     }
     EXPECT_EQ(ads.Calls(), std::vector<std::string>{"LoadFullscreenAd F0"}) << c.online;
   }
@@ -121,9 +168,16 @@
       true, [&] { ++displayed; }, [&] { ++failed; });
   QXAds::ShowBanner(
       false, [&] { ++displayed; }, [&] { ++failed; });
+  // Asking for the banner runs neither action; only the provider's answers do.
+  EXPECT_EQ(displayed, 0);
+  EXPECT_EQ(failed, 0);
   E::RaiseBannerShownEvent("B0");
+  EXPECT_EQ(displayed, 1);
   E::RaiseBannerShownEvent("B0");
+  EXPECT_EQ(displayed, 1);
+  EXPECT_EQ(failed, 0);
   E::RaiseBannerFailedEvent("B0", "gone");
+  EXPECT_EQ(failed, 1);
   E::RaiseBannerFailedEvent("B0", "gone");
   // The flag reaches the provider as a number: true is sent as 0 and false as 1.
   EXPECT_EQ(ads.Calls(), (std::vector<std::string>{"DisplayBannerAd B0 0", "DisplayBannerAd B0 1"}));
@@ -139,6 +193,8 @@
   // count of 1 means the first launch: the splash is skipped and completes at once. The true
   // passed to ShowSplash then removes the slot.
   store.SetInt(QXAds::kLaunchCountKey, 1);
+  // Without a slot the show would complete at once too, so the slot has to be there first.
+  EXPECT_TRUE(QXAds::IsSplashAvailable());
   int done = 0;
   QXAds::ShowSplash([&] { ++done; }, true);
   EXPECT_EQ(done, 1);
@@ -150,6 +206,8 @@
   store.SetInt(QXAds::kLaunchCountKey, 2);
   QXAds::ShowSplash([&] { ++done; }, false);
   EXPECT_EQ(later.Calls(), std::vector<std::string>{"ShowSplashAd S0"});
+  // Still the one completion of the first launch: this splash waits for its event.
+  EXPECT_EQ(done, 1);
   // The id does not match S0 on purpose: a splash event is not filtered by slot, so even this one
   // completes the show. With cleanup off, the slot remains.
   E::RaiseSplashFailedEvent("other", "timeout");
